The console keeps more output lines than fit above its input row. The older ones are drawn past the top of the screen, and nothing brings them back. This hurts most when a script is blocked and asks whether to continue, because the lines that explain the situation may already be out of sight. While the console takes keys, PgUp and PgDn should page through the kept lines, and Home and End should jump to the oldest and newest ones. A scrolled console should say so, and new output or the end of a block should bring the newest lines back.

Render draws the lines upward from the input row. It starts at the first entry of m_lines, which is the newest, and each further line moves up by height * kLinesScale. The start is always the newest line, so which lines are readable depends only on how many rows fit into the 100 pixels above the input row. AddLine keeps up to kMaxLines entries, which the header sets to 25, and that is far more than the space holds.

A font height of 20 shows the gap, since the comment in Render already uses that figure. Each row takes 14 pixels, so with m_y at 0 the first line lands at 86, the seventh at 2 and the eighth at -12. With 25 lines, the oldest one lands at -250. The list therefore stores about 18 lines that are drawn above the screen edge, where nobody can read them.

The moment when this matters is BlockExecution. It adds a line asking whether to continue and then runs a nested loop until the user answers. The lines just before that question are probably the reason to answer one way or the other. It is also the situation in which the console reads the keyboard, so paging keys fit there without taking keys away from the screens beneath the console.

I considered making the visible area taller instead. That would cover more of the game, and it would still tie the number of readable lines to the font height. Dropping the surplus lines would be honest about what is readable, but it would throw away exactly the output that is wanted. Scrolling keeps both the layout and the stored lines as they are.

PgUp and PgDn move by a fixed step of five lines, and Home and End go to the two ends. Deriving the step from the font would be more exact, but then the key handler would have to fetch the font and repeat the layout arithmetic of Render. At height 20, a step of five leaves some overlap between neighbouring pages. The scrolled view needs six rows to show five lines and its note, and six rows fit into 100 pixels up to a font height of about 23.

Scrolling back stops while five lines are still left to draw, so the user never pages into an empty console. With 25 lines the limit is 20, and with 12 lines it is 7, so PgUp goes from 0 to 5 and then to 7. With five lines or fewer the limit is 0 and the keys change nothing. On the way down, PgDn stops at 0 instead of wrapping the unsigned count: from 7 it goes to 2 and then to 0.

The scroll amount needs somewhere to live. A member of CConsole would be the obvious place, but this can stay inside the source file, next to g_savedFrameFunc, which is also file-level state about the console. The class is publicly constructible from a history path, though, so a bare counter could leak from one console to another. I therefore store the console's address with the count, and any other console reads 0.

An address can be reused once a console is destroyed. A fresh console at the same place would then inherit the old scroll position, so the constructor resets the state for its own address before it loads the history. The stored pointer is only ever compared and never dereferenced, so a console that has gone does no harm here.

New output should not arrive unseen. AddLine therefore returns the view to the newest lines. The alternative is to hold the view still by raising the count with each push, but then a fresh message would appear somewhere below what the user is reading. Since BlockExecution itself begins with AddLine, the question about continuing is in view when a block starts.

The end of a block needs the same reset. Once the nested loop returns, the console may well stay visible, but Update probably reads no more keys, so a view left scrolled back could not be paged down again. I put the reset directly after System_Start returns, which covers both the "y" answer and a quit request, because both pass through that point.

A scrolled view also has to be recognisable, otherwise old lines look like the latest ones. When lines are skipped, the row just above the input row holds a note with the number of newer lines and the keys that lead back to them. It has its own colour, and the older lines start one row higher. I prefer this to a marker at the right edge, because a left-aligned row cannot fall outside a screen narrower than the backdrop.

With 25 lines at height 20, one PgUp under the new code skips five lines. The note stands at 86, the sixth newest line at 72 and the eleventh newest at 2. Home skips 20, so the note is again at 86, the 21st newest line is at 72 and the oldest is at 16. Without scrolling, the skip count is 0, no note is drawn, and each line gets the same position as today.

The four keys join HandleSpecialKey and return true there, like Up and Down, so they are consumed and never reach character handling. They leave m_input and m_typedText alone, which means a half-typed answer survives paging. GetLines also returns what it returns today, because scrolling changes only what Render skips and not the list itself.

A test should queue key events, call TakeInput and then look at what Render draws. It should pin the stop at both ends, the short list that does not scroll, the return to the newest lines after AddLine and after a block, and two consoles that do not affect each other. It should also check that an unscrolled console draws no note and that the input text is unchanged after paging.

@@ -5,7 +5,8 @@
  * script is blocked: BlockExecution swaps the engine frame function for BlockedFrameFunc and runs
  * a nested engine loop until a "y" line or a quit request, then restores the saved function.
  * Entered lines form a history saved to a file in the save folder, whose first line holds the
- * history position.
+ * history position. PgUp, PgDn, Home and End choose which of the bounded lines are drawn; the list
+ * itself stays as it is, and g_linesScroll holds how many of the newest lines are left out.
  */
 #include "framework/bellwright/CConsole.h"
 
@@ -43,10 +44,18 @@
 constexpr float kInputScale = 0.9f;
 constexpr DWORD kLinesColor = 0xFF00CC00;
 constexpr DWORD kInputColor = 0xFFFFFFFF;
+constexpr DWORD kScrollNoteColor = 0xFFCCCC00;
+
+// Lines that PgUp and PgDn move by, and the fewest that stay drawn when scrolled back to the oldest.
+constexpr std::size_t kScrollStep = 5;
 
 // Matched against the event key in HandleSpecialKey; the typable range bounds the characters
 // HandleCharacter appends.
 constexpr int kTab = 9;
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
 constexpr int kUp = 0x26;
 constexpr int kDown = 0x28;
 constexpr int kV = 0x56;
@@ -60,6 +69,54 @@
 
 //! The frame function the nested loop of BlockExecution replaced; null outside a block.
 oakCallback g_savedFrameFunc = nullptr;
+
+//! How far one console is scrolled back; every other console shows its newest lines.
+struct SLinesScroll
+{
+    const CConsole* console = nullptr; //!< only compared, never dereferenced
+    std::size_t skipped = 0;           //!< newest lines left out of the drawing
+};
+
+SLinesScroll g_linesScroll;
+
+std::size_t SkippedLines(const CConsole* console)
+{
+    return g_linesScroll.console == console ? g_linesScroll.skipped : 0;
+}
+
+// Leaves out the count newest lines, but never so many that fewer than kScrollStep remain.
+void SkipLines(const CConsole* console, std::size_t count)
+{
+    const std::size_t total = console->GetLines().size();
+    const std::size_t limit = total > kScrollStep ? total - kScrollStep : 0;
+    g_linesScroll.console = console;
+    g_linesScroll.skipped = std::min(count, limit);
+}
+
+void ScrollToOlderLines(const CConsole* console)
+{
+    SkipLines(console, SkippedLines(console) + kScrollStep);
+}
+
+void ScrollToNewerLines(const CConsole* console)
+{
+    // The count is unsigned, so the last step down stops at 0 by hand.
+    const std::size_t skipped = SkippedLines(console);
+    SkipLines(console, skipped > kScrollStep ? skipped - kScrollStep : 0);
+}
+
+void ShowOldestLines(const CConsole* console)
+{
+    // SkipLines cuts the full count down to its limit.
+    SkipLines(console, console->GetLines().size());
+}
+
+void ShowNewestLines(const CConsole* console)
+{
+    // The scroll of another console is left alone.
+    if (g_linesScroll.console == console)
+        g_linesScroll = SLinesScroll();
+}
 
 // Without an engine only the bare file name is used.
 std::string HistoryPathInSaveFolder()
@@ -129,6 +186,8 @@
 
 CConsole::CConsole(const std::string& historyPath) : m_historyFile(historyPath)
 {
+    // A console that has gone may have been scrolled at this same address.
+    ShowNewestLines(this);
     LoadHistory();
 }
 
@@ -177,6 +236,8 @@
 void CConsole::AddLine(const std::string& text)
 {
     m_lines.push_front(text);
+    // A scrolled console returns to the newest lines, so that new output is never missed.
+    ShowNewestLines(this);
     // Newest first: once the list passes kMaxLines, the oldest line at the back is dropped.
     if (m_lines.size() > kMaxLines)
         m_lines.pop_back();
@@ -237,6 +298,19 @@
         return true;
     case kDown:
         HistoryDown();
+        return true;
+    // The scroll keys change only what is drawn: the input and the typed text stay as they are.
+    case kPageUp:
+        ScrollToOlderLines(this);
+        return true;
+    case kPageDown:
+        ScrollToNewerLines(this);
+        return true;
+    case kHome:
+        ShowOldestLines(this);
+        return true;
+    case kEnd:
+        ShowNewestLines(this);
         return true;
     case kV:
         // Without Ctrl, V falls through and is typed as a character.
@@ -416,6 +490,8 @@
     // The nested loop runs here; BlockedFrameFunc ends it by returning true once the block is
     // lifted.
     oak->System_Start();
+    // No key is read after the block, so a console left scrolled back could not be scrolled down again.
+    ShowNewestLines(this);
     // A quit ends the nested loop while the block still stands: put the frame back and let go of the block.
     if (g_savedFrameFunc != nullptr)
         EndBlock();
@@ -512,12 +588,28 @@
     font.SetScale(kLinesScale);
     font.SetColor(kLinesColor);
     float i = 1.0f;
+    const auto drawRow = [&](const std::string& row)
+    {
+        // The first row sits just above the input row. With font height 20, row i lands at
+        // 100 - 14i: 86 for the first, 72 for the second.
+        font.Printf(m_x + 10.0f, m_y + 100.0f - height * kLinesScale * i, OAKTEXT_LEFT, "%s", row.c_str());
+        i += 1.0f;
+    };
+    const std::size_t skipped = SkippedLines(this);
+    if (skipped > 0)
+    {
+        // The note takes the first row, so that old lines are not mistaken for the newest ones.
+        font.SetColor(kScrollNoteColor);
+        drawRow("-- newer lines below: " + std::to_string(skipped) + " (PgDn, End) --");
+        font.SetColor(kLinesColor);
+    }
+    std::size_t index = 0;
     for (const std::string& line : m_lines)
     {
-        // The first, newest line sits just above the input row. With font height 20, line i lands
-        // at 100 - 14i: 86 for the first, 72 for the second.
-        font.Printf(m_x + 10.0f, m_y + 100.0f - height * kLinesScale * i, OAKTEXT_LEFT, "%s", line.c_str());
-        i += 1.0f;
+        // Newest first: the lines scrolled past are the ones at the front.
+        if (index++ < skipped)
+            continue;
+        drawRow(line);
     }
     font.SetColor(kInputColor);
     font.SetScale(kInputScale);
